The window placement checks only ever use one screen, whose left edge lies at 0. A desktop with a second display also has user areas that start at a positive or negative x, and a placement that confused the area's left edge with 0 would pass today. Please cover windows on displays to the right and to the left of that screen, keeping the existing cases as they are.

The `WindowPlacement` test passes `panelledUserArea` to `WindowFit::keptInside` for every case, because a `PlacementCase` holds only a name, the window and the expected result. That area is `{ 0, 27, 1366, 741 }`. Its top edge of 27 proves that the vertical origin is respected, as in the case that moves a window from y 0 to y 27. Its left edge is 0, however, so nothing distinguishes "the area's left edge" from "zero", nor "the area's right edge" from "the area's width".

That distinction matters on a desktop with several displays, where a user area can begin at 1366 or at -1280. `keptInside` promises to move the window as little as needed to lie inside the area it is given, and to put a window larger than the area at the area's top-left corner. A version that raised every negative x to 0 would still satisfy `LeftOfTheScreen`, which expects -40 to become 0, yet it would pull a window off a display on the left.

I want each case to be able to name its own area. A second fixture with its own test body would repeat the same expectation, and writing the area into each existing case would touch lines whose meaning does not change. A last member of `PlacementCase` that defaults to `panelledUserArea` avoids both: the current cases keep their text and their area, and a case on another display adds one value. The constant then has to be declared ahead of the struct, next to the two new areas, `{ 1366, 0, 1280, 720 }` and `{ -1280, 0, 1280, 720 }`. The test body reads the area from the parameter instead of the constant.

Take the window `{ 1300, 100, 762, 383 }`. Today it can only be checked against the panelled screen, where its x would become 1366 - 762 = 604. Checked against the right display, it has to move to x 1366, that display's left edge. The window `{ -1000, 100, 762, 383 }` would go to x 0 on the panelled screen. On the left display it ends at -238, which is inside the area, so it must stay exactly where it is.

The remaining cases should pin down the far edges and the oversized window. On the right display the area ends at 2646 across and 720 down, so a window of 762 x 383 that hangs over both edges goes to 1884, 337. One of 1500 x 900 goes to the corner at 1366, 0. On the left display the right edge is 0, so a window starting at -500 moves back to -762, and one starting at -1300 moves forward to -1280. I leave out a window that is too large in one direction only, since the promise for an oversized window does not say clearly what happens to the other axis. These expectations follow from what `keptInside` promises, so the function itself should need no change.

@@ -69,10 +69,18 @@
         ScaleCase { "UpdaterOn640x480", updaterWidthPx, updaterHeightPx, { 0, 0, 640, 480 }, 0.8 }),
     [](const testing::TestParamInfo<ScaleCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A 1366 x 768 screen with a panel of 27 pixels along its top.
+const ScreenArea panelledUserArea { 0, 27, 1366, 741 };
+// Displays of 1280 x 720 to the right and to the left of that screen, on the same desktop.
+const ScreenArea rightUserArea { 1366, 0, 1280, 720 };
+const ScreenArea leftUserArea { -1280, 0, 1280, 720 };
+
 struct PlacementCase {
     const char* name;
     ScreenArea window;
     ScreenArea placed;
+    // Only a case on another display names its area.
+    ScreenArea userArea = panelledUserArea;
 };
 
 void PrintTo(const PlacementCase& placementCase, std::ostream* out)
@@ -82,14 +90,11 @@
 
 class WindowPlacement : public testing::TestWithParam<PlacementCase> { };
 
-// A 1366 x 768 screen with a panel of 27 pixels along its top.
-const ScreenArea panelledUserArea { 0, 27, 1366, 741 };
-
 // Only the position may change, never the size. A window larger than the area is put at its top
 // left corner, so the title bar stays reachable.
 TEST_P(WindowPlacement, MovesTheWindowAsLittleAsNeededToLieInsideTheUserArea)
 {
-    EXPECT_EQ(WindowFit::keptInside(GetParam().window, panelledUserArea), GetParam().placed);
+    EXPECT_EQ(WindowFit::keptInside(GetParam().window, GetParam().userArea), GetParam().placed);
 }
 
 // The grown window ends at the area's edges: 1366 - 1102 = 264 across and 27 + 741 - 738 = 30
@@ -100,7 +105,17 @@
         PlacementCase { "GrownPastTheRightAndBottom", { 302, 193, 1102, 738 }, { 264, 30, 1102, 738 } },
         PlacementCase { "UnderThePanel", { 50, 0, 762, 383 }, { 50, 27, 762, 383 } },
         PlacementCase { "LeftOfTheScreen", { -40, 100, 762, 383 }, { 0, 100, 762, 383 } },
-        PlacementCase { "LargerThanTheArea", { 300, 300, 1500, 900 }, { 0, 27, 1500, 900 } }),
+        PlacementCase { "LargerThanTheArea", { 300, 300, 1500, 900 }, { 0, 27, 1500, 900 } },
+        // The right display starts at 1366 and ends at 1366 + 1280 = 2646, so the far corner leaves
+        // 2646 - 762 = 1884 across and 720 - 383 = 337 down.
+        PlacementCase { "RightDisplayPastItsLeft", { 1300, 100, 762, 383 }, { 1366, 100, 762, 383 }, rightUserArea },
+        PlacementCase {
+            "RightDisplayPastItsFarCorner", { 2000, 400, 762, 383 }, { 1884, 337, 762, 383 }, rightUserArea },
+        PlacementCase { "LargerThanTheRightDisplay", { 1500, 50, 1500, 900 }, { 1366, 0, 1500, 900 }, rightUserArea },
+        // The left display ends at 0, so a negative position is the right one there.
+        PlacementCase { "InsideTheLeftDisplay", { -1000, 100, 762, 383 }, { -1000, 100, 762, 383 }, leftUserArea },
+        PlacementCase { "LeftDisplayPastItsLeft", { -1300, 100, 762, 383 }, { -1280, 100, 762, 383 }, leftUserArea },
+        PlacementCase { "LeftDisplayPastItsRight", { -500, 100, 762, 383 }, { -762, 100, 762, 383 }, leftUserArea }),
     [](const testing::TestParamInfo<PlacementCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
